Reflect trusts each symmetry plane it is given. If a plane's normal is zero, or so long or short that its squared length is not a usable number, or if the point on the plane is not finite, the reflection carries on and produces a meaningless surface without saying so. Reflect should refuse such a plane with the invalid data status, before it reflects anything. The error report should say which symmetry plane is at fault, counted from 1, and whether its normal or its point is wrong. Usable planes, including those with normals of other than unit length, must reflect exactly as they do today.

PlaneDistance divides the projection of p - q on n by the square root of Dot(n, n), and ReflectVector divides by Dot(n, n) itself. This lets a caller pass a normal of any ordinary length, but both formulas silently assume that the squared length is a sensible number. Nothing in Reflect establishes that. After the check on the number of elements, it goes straight on to sizing the arrays.

The damage is quiet because of how the distance is used. Reflect treats a point as off the plane when PlaneDistance is greater than config.pointEps. Take the point (1, 2, 3), a plane through the origin and the normal (0, 0, 0). The projection is 0 and the length is 0, so the distance is 0/0, which is not a number. The comparison with the default tolerance of 1e-6 is false, and the point counts as its own image. The same happens to every finite point, so the images of the elements fall on the points of the elements they came from, and Reflect gives no sign of trouble.

A bad point on the plane goes wrong the other way. With the normal (0, 0, 1) and a plane point whose z is infinite, the same point (1, 2, 3) gets an infinite distance. That exceeds the tolerance, so the point is taken to be off the plane and is reflected into coordinates that are not finite. Both cases come from one cause, a plane that defines no reflection, so I want one check that covers the normal and the point together.

For the normal I test the quantity the formulas divide by, Dot(n, n), rather than comparing the components with zero. A normal of (0, 0, 1e200) has finite components, but its square overflows and the distance becomes 0; a normal of (0, 0, 1e-170) has non-zero components, but its square underflows to zero. std::isnormal rejects both, along with a zero normal and one containing a NaN. It also rejects subnormal squares, where the division has already lost precision. For the plane point, std::isfinite on each coordinate is enough.

I considered putting the test inside PlaneDistance, but that function returns a double and has no way to report a failure, and it would repeat the test for every point. Scaling extreme normals first would rescue a few odd inputs, but it could also alter the rounding for ordinary ones. Refusing the plane once in Reflect leaves the arithmetic as it is. A normal of (0, 0, 2) has a squared length of 4, passes the check, and still gives a distance of 3 for the point (1, 2, 3) and a plane through the origin.

The check goes after the element count check and before the arrays are sized. A surface that is too large therefore still gets its present report, and a refused plane leaves the stored vectors untouched. All planes are examined before any is used, so a bad second plane is found before the first has been applied. The failure uses Status::invalidData and Message::invalidData, as the neighbouring checks do, with a comment such as "symmetry plane 1: the normal has no usable length". I format it with std::snprintf into a local buffer, which avoids an allocation that could throw outside the handler for std::bad_alloc.

Callers that stop on a negative status need no change, and the preparation and the tests call Reflect with that convention. One difference is worth knowing: a surface with a bad plane but no points is now refused as well. Whether the file reader already rejects some of these values still has to be checked, but planes can also be set directly on the object, so Reflect should not depend on that.

A test should pin down the zero normal, the overflowing and underflowing normals, and an infinite plane point, each expecting Status::invalidData and the right plane number in the captured report. One case should put the bad plane second and confirm that the points vector keeps its size. Another should use a normal of length 2 and expect the same image as a unit normal gives.

@@ -1,7 +1,9 @@
-// The element index check, and the completion of the surface from its symmetry planes.
+// The element index check, and the completion of the surface from its symmetry planes, which are
+// checked before they are used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "base/LogFile.h"
@@ -36,7 +38,8 @@
 }
 
 double CSurface::PlaneDistance(Vector3 p, Vector3 q, Vector3 n) {
-    // The projection is divided by the length of n, so the normal need not be of unit length.
+    // The projection is divided by the length of n, so the normal need not be of unit length. For
+    // a zero normal the result is not a number; Reflect refuses such a plane beforehand.
     return std::fabs(Dot(p - q, n)) / std::sqrt(Dot(n, n));
 }
 
@@ -49,6 +52,22 @@
     return v - n * (2.0 * Dot(v, n) / Dot(n, n));
 }
 
+namespace {
+
+// What makes the plane through q with the normal n unfit for a reflection, as text for the error
+// report; null for a plane that is fit.
+const char* PlaneFault(Vector3 q, Vector3 n) {
+    // The distance and the reflections divide by the squared length of n or by its root. Testing
+    // the square itself also finds normals so long or so short that it overflows or underflows.
+    if (!std::isnormal(Dot(n, n))) return "the normal has no usable length";
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        return "the point on the plane is not finite";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CSurface::Reflect() {
     const char* const function = "Reflect";
     // Every plane doubles the elements; check the totals before any index can overflow.
@@ -59,6 +78,17 @@
         logFile.ReportError(className, function, Message::invalidData,
                             "number of elements after reflection");
         return Status::invalidData;
+    }
+    // Every plane is checked before the first is used, so a refused one leaves the surface as it
+    // was read. The report counts the planes from 1.
+    for (int k = 0; k < planes; ++k) {
+        const char* const fault = PlaneFault(planePoints[k], planeNormals[k]);
+        if (fault != nullptr) {
+            char comment[96];
+            std::snprintf(comment, sizeof comment, "symmetry plane %d: %s", k + 1, fault);
+            logFile.ReportError(className, function, Message::invalidData, comment);
+            return Status::invalidData;
+        }
     }
     // Room for every image, though never more than the index range can address.
     const int capacity = static_cast<int>(std::min<long long>(factor * pointCount, indexLimit));
@@ -88,7 +118,8 @@
         // again. Images made by earlier planes are reflected.
         for (int h = 0; h < p0; ++h) {
             // A point on the plane is its own image, so elements touching the plane share it with
-            // their images.
+            // their images. A distance that is not a number would pass for a point on the plane,
+            // which is why the planes are checked above.
             if (PlaneDistance(points[h], q, n) > config.pointEps) {
                 if (p >= indexLimit) {
                     logFile.ReportError(className, function, Message::invalidData,
